The code that keeps the user's speaker on record is hard to check. The state file is read, written, deleted and tested for existence from several methods of the speaker set-up, and each one decides for itself what the record should hold. The start-up repair also decides what to do and does it in the same run of statements. Please gather the handling of the state file in one place, and separate the repair's decision from carrying it out. Behaviour must stay as it is: same file format, same defaults set, same return values and same trace text.

The state file is what gets the user their speaker back after a crash, so the rules for its contents matter more than the amount of code suggests. At present those rules have no single home. `WriteState` and `ReadState` are free functions that take a path, deletion is a bare `unlink` wherever it is needed, and the start-up overload of `RepairAfterCrash` calls `access` on the path itself. To know when the record can exist and what it can hold, I have to visit the switch, the close, a user's pick and the repair.

The record has two shapes. With only a speaker line, it says whom to give the default back to. With a second line, it also says which sink stands in for a speaker that was missing. At the call sites the shapes are spelled `{saved, ""}`, `{sink, ""}`, `{savedSink_, standIn}` and a conditional expression in the repair. Nothing at those places names the difference, although an empty second member is what tells the next start that no stand-in was set.

`TakeMediaSpeaker` shows the cost best. It computes `stillMissing` from `kept.standIn` and `current`, picks `saved` with it, overwrites the record before the switch, and then needs an `unrecord` lambda that consults `stillMissing` again to choose between rewriting `kept` and unlinking the file. That lambda is really a rule about the record: a switch that was not made must leave the earlier missing speaker on file, or no file at all. It belongs beside the other record rules.

The repair has a different problem. After reading the record and the server's state, it decides and acts in alternation: it unlinks in one branch, unlinks and sets the default in another, returns with the record untouched when there is no sink to use, and then computes `ours` to drive both the switch and the stand-in it writes. There are five distinct outcomes, but a reader has to derive them from the order of the returns.

I put the file behind a small class, `SpeakerRecordFile`, in the anonymous namespace. Its operations carry the meaning the call sites now spell out: `KeepSpeaker` writes the one-line shape, `KeepMissing` writes the two-line shape and tells PipeWire the configured choice, `Undo` takes back a switch that was not made, and `Forget` deletes the file. `Write` is private, so the methods of the set-up can reach it only through these operations.

I considered making this object a member in place of `stateFile_`. That would mean changing the class declaration, which other code includes, for no gain: the object holds only a path and is cheap to make. Constructing it from `stateFile_` where it is needed keeps the change inside this one translation unit. The static repair functions receive a path rather than an instance, so they need that form anyway.

For the repair, I gather the listed sinks, the default and the media sink in a `ServerView`, and let `JudgeRepair` return a `Repair` with one of five kinds. `kForget`, `kGiveBack`, `kStandIn`, `kKeepDefault` and `kWait` correspond to the five outcomes of the present code. `RepairAfterCrash` then only carries out the kind it is given. `JudgeRepair` still needs the server, because `ChosenSince` may have to read PipeWire's configured default, but it changes nothing there.

That configured read must stay conditional. Today it happens only when the default is non-empty, differs from the recorded speaker and is not one of the program's own sinks. `OwnDefault` is true when the default is empty or the program's own, so `!view.OwnDefault() && view.current != record.speaker` is the same condition. The check that the recorded speaker is itself a sink of the program's also still comes first, so in that case nothing is asked of PipeWire.

Take a state file holding `headset` and `builtin` on two lines, with `builtin` as the default at a start. The present lines find the first newline at offset 7, read `builtin` as the stand-in, set `stillMissing` and choose `headset` as `saved`. In the new lines `Read` yields the same pair and `StillMissing("builtin")` is true, so `saved` is again `headset`. If the server then refuses the switch, `unrecord` rewrites both lines today, and `Undo` does the same. If the default were `usb` instead, both versions would save `usb` and delete the file after a refused switch.

Now take a repair where the record says `headset` and the default is `byom_media`, the program's own sink. If `headset` is listed and plugged in, the present code unlinks the file, sets `headset` and returns the result of that call. The new code gets `kGiveBack` with `headset` and takes the same steps in the same order. If the headset is gone and `FallbackSpeaker::Choose` returns `builtin`, `ours` is true today, so `builtin` is set and recorded as the stand-in and the result is true. The new kind is `kStandIn`, with the same calls and the same result.

Two edge cases need care. When `SetDefaultSink` refuses the stand-in, the function must return false before anything is written, so that the old record survives for the next start; the `kStandIn` branch keeps that early return. When the default is not the program's and does not count as a choice, the record must name that default as the stand-in and the function must return false, because it changed nothing. I give that case its own kind, `kKeepDefault`, which carries `view.current`.

The order of the server calls also matters. The sinks and the default are read first, and only then is `Connected` checked, because a connection lost during either query yields an empty result that would otherwise be taken for an answer. I keep that check between the queries and the judgement, so `JudgeRepair` never sees a view from a server that had already dropped out by then. In `TakeMediaSpeaker`, the record is still written before the switch, and a lost connection still counts as a switch that was made.

Callers should notice nothing. The signatures of both `RepairAfterCrash` overloads stay, and so does the early return when there is neither a cast sink nor a state file, which avoids connecting to the sound server without cause. The tests call the path overload twice and expect the second call to return false; that still holds, because `kGiveBack` forgets the record before it sets the default. The text on disk is composed by the same expression, so a record left by an earlier run reads the same way.

Since this is a restructuring, the tests should pin down the outcomes rather than the new helpers, which are private to the file. The useful cases are a refused switch with and without an earlier stand-in, checking the file's exact text or its absence, and one repair for each of the five kinds, checking the default, the returned value and the file afterwards. The existing audio tests probably cover part of this already; I still have to check which of the five are missing there.

@@ -29,25 +29,64 @@
 struct SpeakerRecord {
   std::string speaker;
   std::string standIn;
+
+  // Whether the default `current` is still the sink put in the missing speaker's place.
+  bool StillMissing(const std::string& current) const {
+    return !standIn.empty() && standIn == current;
+  }
 };
 
-bool WriteState(const std::string& path, const SpeakerRecord& record) {
-  const std::string text =
-      record.speaker + '\n' + (record.standIn.empty() ? "" : record.standIn + '\n');
-  if (WritePrivateRecord(path, text)) return true;
-  Trace("byom set-up: no private folder for the speaker record");
-  return false;
-}
-
-SpeakerRecord ReadState(const std::string& path) {
-  const std::string text = ReadPrivateRecord(path);
-  const size_t end = text.find('\n');
-  SpeakerRecord record{text.substr(0, end), ""};
-  if (end != std::string::npos) {
-    record.standIn = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
-  }
-  return record;
-}
+// The state file on disk: all that reads, writes or deletes it goes through here.
+class SpeakerRecordFile {
+ public:
+  explicit SpeakerRecordFile(std::string path) : path_(std::move(path)) {}
+
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+  SpeakerRecord Read() const {
+    const std::string text = ReadPrivateRecord(path_);
+    const size_t end = text.find('\n');
+    SpeakerRecord record{text.substr(0, end), ""};
+    if (end != std::string::npos) {
+      record.standIn = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+    }
+    return record;
+  }
+
+  // `speaker` is the user's, with no sink in its place; false when it was not written.
+  bool KeepSpeaker(const std::string& speaker) const { return Write({speaker, ""}); }
+
+  // The user's speaker is missing and `record.standIn` the default in its place: both on
+  // record, and PipeWire told that the speaker is still the user's choice (a default set
+  // through the PulseAudio protocol names the stand-in as the choice there).
+  void KeepMissing(audio::PulseServer& server, const SpeakerRecord& record) const {
+    Write(record);
+    audio::PipeWireDefaultMetadata::NameConfiguredSink(server, record.speaker);
+  }
+
+  // The switch away from the default `current` was not made after all: a speaker that
+  // `before` kept as missing is on record again, else there is no record.
+  void Undo(const SpeakerRecord& before, const std::string& current) const {
+    if (before.StillMissing(current)) {
+      Write(before);
+    } else {
+      Forget();
+    }
+  }
+
+  void Forget() const { unlink(path_.c_str()); }
+
+ private:
+  bool Write(const SpeakerRecord& record) const {
+    const std::string text =
+        record.speaker + '\n' + (record.standIn.empty() ? "" : record.standIn + '\n');
+    if (WritePrivateRecord(path_, text)) return true;
+    Trace("byom set-up: no private folder for the speaker record");
+    return false;
+  }
+
+  const std::string path_;
+};
 
 // The sinks that are devices: one left by a run that died is replaced when the program
 // makes its own, so it is never taken.
@@ -59,26 +98,55 @@
   return sinks;
 }
 
-// The user's speaker is missing and `record.standIn` the default in its place: both on
-// record, and PipeWire told that the speaker is still the user's choice (a default set
-// through the PulseAudio protocol names the stand-in as the choice there).
-void KeepMissing(audio::PulseServer& server, const std::string& stateFile,
+// The sound server as the repair at a start finds it.
+struct ServerView {
+  std::vector<audio::SinkInfo> sinks;
+  std::string current;  // the default
+  std::string media;    // "BYOM-Media"
+
+  // Whether the default is none, or a sink of the program's.
+  bool OwnDefault() const {
+    return current.empty() || DefaultChangeJudge::IsOwnName(current, sinks, media);
+  }
+};
+
+// Whether the default is one the user chose after the run that left `record`.
+bool ChosenSince(audio::PulseServer& server, const ServerView& view,
                  const SpeakerRecord& record) {
-  WriteState(stateFile, record);
-  audio::PipeWireDefaultMetadata::NameConfiguredSink(server, record.speaker);
-}
-
-// Whether the default `current` is one the user chose after the run that left `record`.
-bool ChosenSince(audio::PulseServer& server, const std::vector<audio::SinkInfo>& sinks,
-                 const std::string& current, const SpeakerRecord& record,
-                 const std::string& media) {
   // Only read where it could tell: the default is someone else's.
-  const bool telling = !current.empty() && current != record.speaker &&
-                       !DefaultChangeJudge::IsOwnName(current, sinks, media);
+  const bool telling = !view.OwnDefault() && view.current != record.speaker;
   const auto configured =
       telling ? audio::PipeWireDefaultMetadata::ConfiguredSink(server) : std::nullopt;
-  return DefaultChangeJudge::ChosenSince(current, record.speaker, record.standIn, sinks, media,
-                                         configured);
+  return DefaultChangeJudge::ChosenSince(view.current, record.speaker, record.standIn, view.sinks,
+                                         view.media, configured);
+}
+
+enum class RepairKind {
+  kForget,       // nothing to give back: the record goes
+  kGiveBack,     // the speaker is there: it is the default again
+  kStandIn,      // still missing, the default the program's: `sink` takes its place
+  kKeepDefault,  // still missing, the default `sink` someone else's: it stays
+  kWait,         // no sink to use: the next start looks again
+};
+
+struct Repair {
+  RepairKind kind;
+  std::string sink;
+};
+
+// What the repair has to do about `record`; changes nothing itself.
+Repair JudgeRepair(audio::PulseServer& server, const ServerView& view,
+                   const SpeakerRecord& record) {
+  // A cast that began on "BYOM-Media" without a record of the switch gives nothing back.
+  if (DefaultChangeJudge::IsOwnName(record.speaker, view.sinks, view.media) ||
+      ChosenSince(server, view, record)) {
+    return {RepairKind::kForget, ""};
+  }
+  const std::string speaker = FallbackSpeaker::Choose(view.sinks, record.speaker, view.media);
+  if (speaker.empty()) return {RepairKind::kWait, ""};
+  if (speaker == record.speaker) return {RepairKind::kGiveBack, speaker};
+  if (view.OwnDefault()) return {RepairKind::kStandIn, speaker};
+  return {RepairKind::kKeepDefault, view.current};
 }
 
 }  // namespace
@@ -177,25 +245,17 @@
   const std::string media = FindMediaSink(LiveSinks(*server));
   // A speaker that was missing at an earlier close is still the user's while the sink put
   // in its place is the default.
-  const SpeakerRecord kept = ReadState(stateFile_);
-  const bool stillMissing = !kept.standIn.empty() && kept.standIn == current;
-  const std::string saved = stillMissing ? kept.speaker : current;
+  const SpeakerRecordFile file(stateFile_);
+  const SpeakerRecord kept = file.Read();
+  const std::string saved = kept.StillMissing(current) ? kept.speaker : current;
   // On record before the switch: a crash right after it is still repaired.
   const bool recorded = !saved.empty() && !media.empty() && media != saved &&
-                        audio::IsPlainSinkName(saved) && WriteState(stateFile_, {saved, ""});
-  // No switch after all: the record is as it was.
-  const auto unrecord = [&] {
-    if (stillMissing) {
-      WriteState(stateFile_, kept);
-    } else {
-      unlink(stateFile_.c_str());
-    }
-  };
+                        audio::IsPlainSinkName(saved) && file.KeepSpeaker(saved);
   std::lock_guard<std::mutex> lock(mutex_);
   savedSink_ = saved;
   mediaSink_ = media;
   if (!recorded || stop_) {
-    if (recorded) unrecord();
+    if (recorded) file.Undo(kept, current);
     return switched_;
   }
   // A server that stopped answering may still make the switch: it counts as made, so the
@@ -203,7 +263,7 @@
   if (server->SetDefaultSink(media) || !server->Connected()) {
     switched_ = true;
   } else {
-    unrecord();
+    file.Undo(kept, current);
   }
   return switched_;
 }
@@ -262,7 +322,7 @@
 // speaker gives it back.
 void ByomSpeakerSetup::KeepMissingSpeaker(audio::PulseServer& server,
                                           const std::string& standIn) {
-  KeepMissing(server, stateFile_, {savedSink_, standIn});
+  SpeakerRecordFile(stateFile_).KeepMissing(server, {savedSink_, standIn});
 }
 
 void ByomSpeakerSetup::Close() {
@@ -290,7 +350,7 @@
     Trace("byom set-up: %s could not be made the default again; the next start does it",
           savedSink_.c_str());
   } else if (given == savedSink_) {
-    unlink(stateFile_.c_str());
+    SpeakerRecordFile(stateFile_).Forget();
   } else {
     KeepMissingSpeaker(*server, given);
   }
@@ -335,43 +395,48 @@
   Trace("byom set-up: the user chose %s; it is their speaker from now on", sink.c_str());
   savedSink_ = sink;
   userDefault_ = !mediaStays;
-  WriteState(stateFile_, {sink, ""});
+  SpeakerRecordFile(stateFile_).KeepSpeaker(sink);
   TellChosenLocked();
 }
 
 bool ByomSpeakerSetup::RepairAfterCrash(audio::PulseServer& server, const std::string& stateFile,
                                         const std::string& castSink) {
-  SpeakerRecord record = ReadState(stateFile);
+  const SpeakerRecordFile file(stateFile);
+  SpeakerRecord record = file.Read();
   if (record.speaker.empty()) record.speaker = castSink;
   if (record.speaker.empty()) return false;
-  const std::vector<audio::SinkInfo> sinks = server.ListSinks(FallbackSpeaker::PropertyKeys());
-  const std::string current = server.DefaultSinkName();
+  ServerView view;
+  view.sinks = server.ListSinks(FallbackSpeaker::PropertyKeys());
+  view.current = server.DefaultSinkName();
   // A server that does not answer is asked again at the next start.
   if (!server.Connected()) return false;
-  const std::string media = FindMediaSink(sinks);
-  // A cast that began on "BYOM-Media" without a record of the switch gives nothing back.
-  if (DefaultChangeJudge::IsOwnName(record.speaker, sinks, media) ||
-      ChosenSince(server, sinks, current, record, media)) {
-    unlink(stateFile.c_str());
-    return false;
-  }
-  const std::string speaker = FallbackSpeaker::Choose(sinks, record.speaker, media);
-  if (speaker == record.speaker) {
-    unlink(stateFile.c_str());
-    return current != speaker && server.SetDefaultSink(speaker);
-  }
-  // Still missing: it stays the user's speaker, and a default of the program's is the sink
-  // the server would fall back to meanwhile.
-  if (speaker.empty()) return false;
-  const bool ours = current.empty() || DefaultChangeJudge::IsOwnName(current, sinks, media);
-  if (ours && !server.SetDefaultSink(speaker)) return false;
-  KeepMissing(server, stateFile, {record.speaker, ours ? speaker : current});
-  return ours;
+  view.media = FindMediaSink(view.sinks);
+  const Repair repair = JudgeRepair(server, view, record);
+  switch (repair.kind) {
+    case RepairKind::kForget:
+      file.Forget();
+      return false;
+    case RepairKind::kGiveBack:
+      file.Forget();
+      return view.current != repair.sink && server.SetDefaultSink(repair.sink);
+    // Still missing: it stays the user's speaker, and a default of the program's is the
+    // sink the server would fall back to meanwhile.
+    case RepairKind::kStandIn:
+      if (!server.SetDefaultSink(repair.sink)) return false;
+      file.KeepMissing(server, {record.speaker, repair.sink});
+      return true;
+    case RepairKind::kKeepDefault:
+      file.KeepMissing(server, {record.speaker, repair.sink});
+      return false;
+    case RepairKind::kWait:
+      break;
+  }
+  return false;
 }
 
 bool ByomSpeakerSetup::RepairAfterCrash(const std::string& stateFile, const std::string& castSink) {
   if (stateFile.empty()) return false;
-  if (castSink.empty() && access(stateFile.c_str(), F_OK) != 0) return false;
+  if (castSink.empty() && !SpeakerRecordFile(stateFile).Exists()) return false;
   audio::PulseServer server;
   if (!server.Connect(kClientName)) return false;
   return RepairAfterCrash(server, stateFile, castSink);
